Writing a grid whose number of values is not rows × columns silently produces a record whose later fields are read from the wrong place. Such a write should fail the stream with nothing of the grid written. A failed grid read should also leave an empty 0 × 0 grid, not dimensions without their values.

RecordWriter::Write for a DoubleGrid writes rows, columns and then whatever grid.values holds. No count of values goes into the record, because the reader derives it as rows × columns. The present comment says the grid must hold exactly that many, but nothing enforces it. Take a grid with rows 2, columns 3 and only 4 values: today the writer emits the two dimensions and 4 doubles and the stream stays good. The reader then wants 6 doubles, so it takes 16 bytes from the fields that follow, or fails if there are not that many left. The damage shows only when the record is loaded.

The reader can produce such a grid itself. For 65536 rows and 65536 columns, cells is 4294967296, and when Holds refuses that count the function returns with both dimensions set and values empty. Callers such as LoadField read into a copy and drop it on failure, but a caller that reads directly into its own grid keeps dimensions with no values behind them. With the change, any read that ends with Good() false resets the grid to 0 × 0. I do this once after the loop, so it also covers a read that fails partway. A refused size becomes a loop bound of 0, as Count already does for vectors.

In the writer I compare values.size() with the product, taken in 64 bits as in the reader, and call MarkTransferFailed before the first dimension is written. The 2 × 3 grid with 4 values then writes nothing, and since the error state is sticky, later fields are not written either. Padding or truncating the values would keep the layout intact but would store data the model never held. Writing a count would change the stored format, and existing records would become unreadable.

Consistent grids, including an empty 0 × 0 one, produce the same bytes as before. What a caller can notice is a save that now fails for a mismatched grid, so it still has to be checked that each save path looks at ErrorState after writing. Tests should pin down a grid with too few values, one with too many, an unchanged round trip, and a refused read that leaves rows and columns at 0.

@@ -92,13 +92,16 @@
     // In 64 bits: the product of two 32-bit counts never wraps to a small or negative one.
     const std::uint64_t cells = std::uint64_t{grid.rows} * grid.columns;
     // For 65536 rows and 65536 columns the product is 4294967296, which 32 bits would wrap to 0
-    // and let pass. On refusal the rows and columns are already set while the values are empty.
-    if (!m_stream.Holds(cells, sizeof(double))) return;
-    for (std::uint64_t i = 0; i < cells && Good(); ++i) {
+    // and let pass. A refused size reads no values, as a refused count does.
+    const std::uint64_t held = m_stream.Holds(cells, sizeof(double)) ? cells : 0;
+    for (std::uint64_t i = 0; i < held && Good(); ++i) {
         double value = 0.0;
         Read(value);
         if (Good()) grid.values.push_back(value);
     }
+    // The rows and columns are set before the values arrive, so a failed read would otherwise
+    // leave a grid whose size its values do not match.
+    if (!Good()) grid = DoubleGrid{};
 }
 
 std::uint32_t RecordReader::Count(std::uint64_t bytesEach)
@@ -155,8 +158,13 @@
 
 void RecordWriter::Write(const DoubleGrid& grid)
 {
-    // No count of values is written: the reader derives it as rows × columns, so the grid must
-    // hold exactly that many or the fields after it are read from the wrong place.
+    // No count of values is written: the reader derives it as rows × columns. With any other
+    // number of values the fields after the grid would be read from the wrong place, so such a
+    // grid fails the stream before its first byte is written.
+    if (grid.values.size() != std::uint64_t{grid.rows} * grid.columns) {
+        m_stream.MarkTransferFailed();
+        return;
+    }
     Write(grid.rows);
     Write(grid.columns);
     for (const double value : grid.values) Write(value);
